Some numbers that do not fit still get through the OSC parser. In messages that take a whole number, a value exactly half a unit outside the range passes and comes out beyond the limit: 127.5 becomes 128, and selecting track -0.5 becomes -1, which means "the selected track". A tempo step sent as a huge double is turned into a float that cannot hold it. Such whole numbers should be refused with the range reasons in use today, and tempo steps beyond 1e30 in size should be refused with a reason, so that senders learn of the mistake.

The fault in whole is that it tests one number and stores another. It refuses a finite x only when x is below lo - 0.5 or above hi + 0.5, and both comparisons are strict, so a value exactly on either edge passes. Only then does std::lround produce the result, and lround rounds halves away from zero. At the upper edge of a range that starts at 0 or above, this always lands one past hi. At the lower edge it lands one below lo when lo is 0.

With the range 0..127, an argument of 127.5 is not greater than 127.5, so whole returns true and stores 128. An argument of -0.5 likewise passes and stores -1. The comment in whole gives 127.4 and 127.6 as its examples and skips the value between them, which is the one that goes wrong. A float carries 127.5 and -0.5 exactly, so an ordinary fader or a computed value can produce them.

For select this is more than an off-by-one. The range there is 0 to TARVO_TRACKS - 1, and -0.5 gives cmd_select(-1). That number is TRACK_SEL, for which CMD_SELECT keeps the current selection, so a bad track number turns into a valid command with another meaning. The makers check nothing and leave range checks to the control layer, which probably refuses a note of 128 later on. It has no reason to refuse -1 here, though, so the parser is the right place to catch it.

The second gap is the same kind of mistake with floats. The tempo/step branch casts x[0] straight to float, and its comment says that any finite value is passed on. Finite as a double is not finite as a float: a 'd' argument of 1e300 lies outside the range of float, where the language leaves the conversion undefined and common platforms give infinity. The set branch already guards against this by refusing anything above 1e30 in size before its cast, so the step simply lacks a check that its neighbour has.

In whole I round first and compare the rounded number with lo and hi. I could change the two comparisons to >= and <= instead, but that would be wrong for a range with a positive lower limit: with lo at 10, 9.5 rounds to 10 and is accepted today, and it should stay accepted. Checking the result needs no reasoning about edges at all. I use std::round and keep the value as a double until the check is done, so the cast to int only sees a number within the limits. It rounds halves the same way as lround, and NaN and infinities come out of it unchanged for isfinite to refuse.

For the floats I move the guard from set into a small helper, narrow, and use it in both branches. A separate test in the step branch would be shorter, but then the 1e30 limit would stand in two places. The set branch keeps its limit and its text "value is not a finite number". The step gets its own text that names the limit, since 1e300 is a finite number and the set wording would mislead. Some steps between 1e30 and the largest float convert safely today and are refused from now on. I accept that, because CMD_TEMPO_STEP keeps the tempo within 40..300 and no such step is meaningful.

Under the new lines 127.5 rounds to 128, fails r > hi and is refused, while 127.4 still gives 127. A select with -0.5 answers "track out of range (0 to 4)", and -0.4 still selects track 0, because its rounded value is a negative zero that is not below lo and casts to 0. A tempo step of 1e300 becomes a refusal, and a step of -2.5 reaches cmd_tempo_step as before.

A test should pin both edges of a whole-number range: 127.5 and -0.5 refused for 0..127, with 127.4 and -0.4 accepted. It should also check that 9.5 still counts as 10 where the lower limit is 10, since that separates this rule from one that merely tightens the comparisons. For steps, 1e300 and -1e300 sent as doubles should both be refused, and an ordinary negative step should still become a command.

@@ -2,10 +2,11 @@
  * Turns one incoming OSC message (path, type tags, arguments) into an OscReq without touching the
  * network. The path is matched after the "/tarvo/" prefix, and each branch checks its argument
  * count, types and ranges before it builds a command or a request. Numeric arguments of any
- * numeric tag are read into doubles through num. Args::numbers returns the reason as text when the
- * arguments don't fit, and bad wraps that reason as an OQ_BAD request. Buttons go through trigger
- * and switches through onoff, and get, ping and subscribe may end with a reply URL that url_tail
- * cuts off.
+ * numeric tag are read into doubles through num; whole rounds one to an int within a range, and
+ * narrow makes a float of one that has no range of its own. Args::numbers returns the reason as
+ * text when the arguments don't fit, and bad wraps that reason as an OQ_BAD request. Buttons go
+ * through trigger and switches through onoff, and get, ping and subscribe may end with a reply URL
+ * that url_tail cuts off.
  */
 #include "oscaddr.h"
 
@@ -63,10 +64,20 @@
 
 // A whole number within lo..hi, from any numeric argument.
 bool whole(double x, int lo, int hi, int *out) {
-    // Accepts values within half a unit of the range. For 0..127, 127.4 rounds to 127 and passes,
-    // while 127.6 is refused. NaN and infinities are refused before lround sees them.
-    if (!std::isfinite(x) || x < lo - 0.5 || x > hi + 0.5) return false;
-    *out = (int)std::lround(x);
+    // The range is checked on the rounded number. For 0..127, 127.4 rounds to 127 and passes, while
+    // 127.5 rounds to 128 and is refused. Halves round away from zero, so -0.5 is -1 and refused
+    // too. NaN and infinities come out of round as they are, and isfinite refuses them.
+    const double r = std::round(x);
+    if (!std::isfinite(r) || r < lo || r > hi) return false;
+    *out = (int)r;
+    return true;
+}
+
+// The float a command carries, from a double with no range of its own. A finite double can be too
+// large for a float, so values beyond 1e30 in size are refused and the cast stays finite.
+bool narrow(double x, float *out) {
+    if (!std::isfinite(x) || std::fabs(x) > 1e30) return false;
+    *out = (float)x;
     return true;
 }
 
@@ -189,14 +200,18 @@
         int t;
         if (!(why = a.numbers(1, 1, x)).empty()) return bad(why);
         // whole accepts any number close to a whole one, so a tablet's float 2.0 selects track 2.
+        // It must not let -1 through: that is TRACK_SEL, which cmd_select takes as valid.
         if (!whole(x[0], 0, TARVO_TRACKS - 1, &t)) return bad("track out of range (0 to 4)");
         return cmd(cmd_select(t));
     }
     if (p == "tempo" || p == "tempo/step") {
         if (!(why = a.numbers(1, 1, x)).empty()) return bad(why);
-        // A step's size is passed on as it comes (any finite value); only an absolute tempo is
-        // held to 40..300.
-        if (p == "tempo/step") return cmd(cmd_tempo_step((float)x[0]));
+        // A step may have any size that narrow accepts; only an absolute tempo is held to 40..300.
+        if (p == "tempo/step") {
+            float step;
+            if (!narrow(x[0], &step)) return bad("tempo step out of range (-1e30 to 1e30)");
+            return cmd(cmd_tempo_step(step));
+        }
         if (x[0] < 40 || x[0] > 300) return bad("tempo out of range (40 to 300)");
         return cmd(cmd_set({PV_LOOP, LP2_BPM}, (float)x[0]));
     }
@@ -237,10 +252,9 @@
             return q;
         }
         if (!is_num(b.types[1])) return bad(std::string("argument 2 has type '") + b.types[1] + "', not a number");
-        const double v = num(b.types[1], b.argv[1]);
-        // Values beyond 1e30 are refused so that the cast to float below stays finite.
-        if (!std::isfinite(v) || std::fabs(v) > 1e30) return bad("value is not a finite number");
-        OscReq q = cmd(cmd_set(r, (float)v));
+        float v;
+        if (!narrow(num(b.types[1], b.argv[1]), &v)) return bad("value is not a finite number");
+        OscReq q = cmd(cmd_set(r, v));
         q.name = param_name(r.vec, r.idx);
         return q;
     }
